One test of the Sorto.vst3 editor window covers opening, content scaling and host resizing in a single run. A failure while scaling can therefore hide whether the editor opens and follows the host properly. The height of the painted window is checked only after the host's resize, so a wrong height at opening or at scale 2 goes unnoticed. Opening, scaling and host resizing should each have a case of their own, with width, height and painted content checked at each step. Shrinking back to the opening size and painting after a reopen should be covered too. Keep the existing checks.

The present case opens the view, captures a frame, switches the content scale to 2, captures again, returns the scale to 1, and then resizes from the host to 1300 by 900. All of this happens on one `HostView` in one test body. The steps are different promises of the plug-in, but they pass or fail as one, and the test's name mentions only opening and resizing.

The order of the steps matters because of the assertion in the scaling step. If `set_content_scale(2)` leads to no resize request, `ASSERT_FALSE(frame_.resize_requests.empty())` ends the test body at once. The 1300 by 900 resize then never runs, so the result says nothing about whether the view follows its host. A separate case that never touches the scale answers that question.

The second weakness is the height. After opening, the code compares `image.width` with 1100 and looks for the accent mark, but it does not compare `image.height`. The same is true after scaling, where only the width of 2200 is compared. The height of the captured image is checked only in the last step, against 900.

Suppose the plug-in's window becomes 2200 wide at scale 2 but stays 850 high. The resize request can still be 2200 by 1700, because that is what the view asks for and not what its window ends up with. Under the present lines `image.width` is 2200, the accent mark is probably still in its corner, and the step passes. Under the new lines the same window gives an `image.height` of 850 against an expected 1700, and the step fails under the trace "at scale 2".

I want one fixture function for the repeated sequence of waiting, capturing and checking. `expect_painted` runs the message loop for `SETTLE_MS`, captures the child window, and compares the width, the height and the accent mark. Adding the missing height comparisons in place would also work, but it would leave the same sequence written out at every step, and that is how two of the three steps came to lack the height. With a shared function, a new step cannot forget it.

A shared function has one cost: a failure is reported at a line inside the function and not at the step that called it. I therefore pass a short stage text and hand it to `SCOPED_TRACE`. The sizes alone would not be enough, because 1100 by 850 is expected both when the editor opens and after it shrinks back. I keep non-fatal expectations, as the present code does for the captured image, so a wrong width does not hide a wrong height.

The host's resize gets a function as well, because it now happens three times. `resize_from_host` resizes the host's window first and then calls the view's `on_size` with the same rectangle, which is the order the present lines use. It still expects `RESULT_OK` from `on_size`. Writing the rectangle from the two arguments also means that the window and the view cannot be given different sizes by a typing mistake.

The split must not lose a sequence that is exercised today. At present the host's resize comes after the scale has gone to 2 and back to 1, and a view that kept a stale factor could fail just there. The scaling case therefore keeps that tail: after `set_content_scale(1)` it resizes to 1300 by 900 and checks the frame. The separate resizing case starts from a freshly opened view, so the two cases cover different states even though they share a size.

In the resizing case I also go back from 1300 by 900 to 1100 by 850. Today the host's own resize is tried in one direction only, towards a larger window. A drawable that grows but never shrinks would pass at 1300 by 900, whereas the way back would show an `image.width` of 1300 against an expected 1100. I choose the opening size as the smaller one because the editor already shows itself at that size. Anything below it might run into a minimum size, which I would have to check first.

The last gap is reopening. The case that ends with the comparison of `instance_.references()` and `held` closes with a short message loop and a reference count, and those lines read no pixels. A second view could attach successfully and stay blank, for example if GL state from the first one were left behind. The new case opens, checks and closes a view twice on the same instance. Each `HostView` lives inside the loop body, so the first one is released before the second is created. I do not resize or scale in between, because I cannot say from these lines whether a new view should remember either.

These checks should hold with the plug-in as it is. The expected height of 1700 matches the resize request already compared with that number, and the host frame of these tests answers such a request by calling the view's `on_size`. The expected 850 is half of that at scale 1, and it is also the height the fixture gives the host's window. Each case still closes its view with `RESULT_OK` and finds no child window afterwards. The added cost is several more waits of `SETTLE_MS`, which is acceptable for tests whose subject is a painted frame.

@@ -39,6 +39,21 @@
     frame_.on_resize = [this](int width, int height) { window_.resize(width, height); };
   }
   v3_result open(const HostView& view) { return view.open(frame_, window_.handle()); }
+  // Lets the editor paint, then expects its window to have this size and to hold a frame.
+  void expect_painted(const char* stage, int width, int height) {
+    SCOPED_TRACE(stage);
+    run_message_loop(SETTLE_MS);
+    const Image image = window_.capture();
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(testing::shows_accent_mark(image));
+  }
+  // As hosts resize an editor: their own window first, then the view's onSize.
+  void resize_from_host(const HostView& view, int width, int height) {
+    window_.resize(width, height);
+    v3_view_rect size{0, 0, width, height};
+    EXPECT_EQ(view->on_size(view.get(), &size), vst3::RESULT_OK);
+  }
 
   HostWindow window_{1100, 850};
   HostContext host_;
@@ -46,35 +61,44 @@
   HostFrame frame_{false};
 };
 
-TEST_F(Win32Vst3EditorWindow, OpensInTheHostsWindowAndFollowsResizes) {
+TEST_F(Win32Vst3EditorWindow, OpensInTheHostsWindow) {
   HostView view(instance_);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->is_platform_type_supported(view.get(), V3_VIEW_PLATFORM_TYPE_HWND), vst3::RESULT_TRUE);
   EXPECT_EQ(view->is_platform_type_supported(view.get(), V3_VIEW_PLATFORM_TYPE_X11), vst3::RESULT_FALSE);
   ASSERT_EQ(open(view), vst3::RESULT_OK);
-  run_message_loop(SETTLE_MS);
-  Image image = window_.capture();
-  EXPECT_EQ(image.width, 1100);
-  EXPECT_TRUE(testing::shows_accent_mark(image));
+  expect_painted("as opened", 1100, 850);
+  EXPECT_EQ(view.close(), vst3::RESULT_OK);
+  EXPECT_EQ(window_.child(), nullptr);
+}
+
+TEST_F(Win32Vst3EditorWindow, FollowsTheContentScale) {
+  HostView view(instance_);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(open(view), vst3::RESULT_OK);
+  expect_painted("before scaling", 1100, 850);
 
   EXPECT_EQ(view.set_content_scale(2), vst3::RESULT_OK);
   ASSERT_FALSE(frame_.resize_requests.empty());
   EXPECT_EQ(width_of(frame_.resize_requests.back()), 2200);
   EXPECT_EQ(height_of(frame_.resize_requests.back()), 1700);
-  run_message_loop(SETTLE_MS);
-  image = window_.capture();
-  EXPECT_EQ(image.width, 2200);
-  EXPECT_TRUE(testing::shows_accent_mark(image));
+  expect_painted("at scale 2", 2200, 1700);
   EXPECT_EQ(view.set_content_scale(1), vst3::RESULT_OK);
 
-  window_.resize(1300, 900);
-  v3_view_rect bigger{0, 0, 1300, 900};
-  EXPECT_EQ(view->on_size(view.get(), &bigger), vst3::RESULT_OK);
-  run_message_loop(SETTLE_MS);
-  image = window_.capture();
-  EXPECT_EQ(image.width, 1300);
-  EXPECT_EQ(image.height, 900);
-  EXPECT_TRUE(testing::shows_accent_mark(image));
+  resize_from_host(view, 1300, 900);
+  expect_painted("resized after scaling back to 1", 1300, 900);
+  EXPECT_EQ(view.close(), vst3::RESULT_OK);
+  EXPECT_EQ(window_.child(), nullptr);
+}
+
+TEST_F(Win32Vst3EditorWindow, FollowsTheHostsResizes) {
+  HostView view(instance_);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(open(view), vst3::RESULT_OK);
+  resize_from_host(view, 1300, 900);
+  expect_painted("grown by the host", 1300, 900);
+  resize_from_host(view, 1100, 850);
+  expect_painted("shrunk back by the host", 1100, 850);
 
   EXPECT_EQ(view.close(), vst3::RESULT_OK);
   EXPECT_EQ(window_.child(), nullptr);
@@ -95,5 +119,16 @@
   EXPECT_EQ(instance_.references(), held);
 }
 
+TEST_F(Win32Vst3EditorWindow, PaintsAgainWhenReopened) {
+  for (const char* stage : {"first opening", "second opening"}) {
+    HostView view(instance_);
+    ASSERT_TRUE(view) << stage;
+    ASSERT_EQ(open(view), vst3::RESULT_OK) << stage;
+    expect_painted(stage, 1100, 850);
+    EXPECT_EQ(view.close(), vst3::RESULT_OK) << stage;
+    EXPECT_EQ(window_.child(), nullptr) << stage;
+  }
+}
+
 }  // namespace
 }  // namespace sorto
